The shader scene benchmarks time the reduced sizes only by shrinking the whole view. The player instead keeps its window size and scales the smaller frame up. Please also measure each scene at half and quarter scale within a 1280x720 view, so the figures include the scaling step.

BM_OwnShaderScene takes its width from state.range(0) and derives the height from it, so that argument fixes the size of the whole view. With an argument of 640 the view is 640x360, and with 320 it is 320x180. That measures the shader at a smaller size, but it is not what happens when the adaptive scale drops. In that case the view keeps its size, the scene draws into its own smaller offscreen target, and the result is scaled up. The cost of that copy is missing from the present figures. It probably matters most on a software renderer, where covering 1280x720 pixels is not free.

ShaderScene already has what I need: setResolutionScale caps the share of each side that is drawn, and setAdaptiveScale turns the following of the frame rate on or off. I add a scaledUp parameter that defaults to false. When it is true, the argument still means the width the shader draws at, but the view is fixed at 1280 wide. The share is then the drawn width over the view width. For 640 the view becomes 1280x720 with a share of 0.5, and for 320 the share is 0.25, which is exactly the smallest scale AdaptiveScale allows. Keeping the argument's meaning lets me compare a scaled-up run directly with the plain run of the same number, and the difference is roughly the price of the extra target and the copy.

I considered letting the adaptive scale find its own size, but then the measured size would depend on the machine, and drawFrames passes a constant time step anyway. Switching the following off keeps the share at the requested value for the whole run. The offscreen target is made on demand, and drawFrames draws one frame before it starts timing, so creating the target should not count.

Registrations that pass only a scene name keep the default, so their view sizes and scale settings stay as they are. The new cases have their own names and run at 640 and 320 only, because at 1280 the share would be 1 and nothing would be scaled. What remains to be checked on a real run is that getDrawnScale reports 0.5 and 0.25 for the two arguments.

@@ -16,9 +16,12 @@
 
 namespace {
 
-void BM_OwnShaderScene(benchmark::State& state, const std::string& name)
+// The argument is the width the shader draws at. With `scaledUp` the view stays 1280x720 and the
+// scene scales its smaller frame up to it, as the adaptive scale does; else the view is that wide.
+void BM_OwnShaderScene(benchmark::State& state, const std::string& name, bool scaledUp = false)
 {
-    const int width = static_cast<int>(state.range(0));
+    const int drawnWidth = static_cast<int>(state.range(0));
+    const int width = scaledUp ? 1280 : drawnWidth;
     const int height = width * 9 / 16;
     try {
         mirvo::bench::offscreenContext();
@@ -33,6 +36,10 @@
         nullptr, spectrum,
         mirvo::readShaderFile(std::string(MIRVO_SOURCE_DIR) + "/resources/scenes/" + name + ".glsl"));
     scene.setWithoutPanels();
+    if (scaledUp) {
+        scene.setAdaptiveScale(false);
+        scene.setResolutionScale(static_cast<float>(drawnWidth) / static_cast<float>(width));
+    }
     scene.compile();
     // Loud, broad sound, so that the shaders take their busiest paths.
     mirvo::audio::Buffer samples(mirvo::SoundTexture::kWindow, 2);
@@ -67,4 +74,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_OwnShaderScene, spectrum_ring_scaled_up, std::string("spectrum-ring"), true)
+    ->Arg(640)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OwnShaderScene, breathing_tunnel_scaled_up, std::string("breathing-tunnel"), true)
+    ->Arg(640)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OwnShaderScene, oscilloscope_scaled_up, std::string("oscilloscope"), true)
+    ->Arg(640)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
